The document numbering tests judge the counter only by the numbers that a module hands out, and the only transaction they open is rolled back. Nothing checks what the documentcounter table holds afterwards, that numbers taken in a committed transaction stay taken, or that undoing a savepoint gives back just its own numbers. A mistake there could give two documents the same number or leave gaps. Please have the tests check the stored counter too, and cover commits, savepoints and a rollback that touches several counters, on both engines, with a second console carrying on where that matters.

The numbering depends on one piece of shared state, the lastnumber column of documentcounter, kept per documenttype and numberyear. The present checks reach it only indirectly: they call next, compare the returned text and infer that the row must be right. That works while another call follows, but the last call in a test leaves a counter value that nobody looks at.

The widening test shows the gap best. It seeds the row for R and 2026 with 9999 and expects "R-2026-10000", and there it ends. A module that formats the number correctly but stores a truncated or unchanged counter still passes. With the stored value read back as 10000, and a further call expected to give "R-2026-10001", the step past four digits is pinned both in the table and in the text.

Transactions are the second gap. The existing test takes number 1, opens a dataset::Transaction, takes number 2, lets the block end without a commit and expects number 2 again. That proves a rollback takes the counter along. It says nothing about the opposite outcome, where the caller commits and the numbers must stay taken, even for another console on the same database.

The third gap is nesting. Connection.h documents that a Transaction begun while the connection is already in one is a savepoint: its rollback undoes only its own work, and its commit leaves the outcome to the outer one. A form that stores a document in part and gives up on one piece would rely on exactly that. A counter kept in module memory, or written outside the caller's transaction, would break it.

I start with a small static helper in the fixture, lastNumber, which queries lastnumber for a type and year through a given connection. The type and year go in as positional parameters, which is how the connection interface expects values to travel. The connection is an argument rather than always db, because some checks are worth making through the other console's connection, where only committed work should show.

A missing row needs an answer too. I return 0, because the counter then stands before its first number, and a module that first inserts a row with zero inside the caller's transaction would look the same after a rollback. The tests should not depend on which of the two it does. The cursor lives only inside the helper, so no open read remains when a transaction commits or rolls back.

An alternative is to make one more call to next wherever I want to know the counter. That needs no SQL, but it changes the state it is meant to observe, and it cannot tell a correct row from a module that keeps its own count. The widening test already writes documentcounter directly with these column names, so reading them back adds no new dependency on the schema.

In the test that runs several types and years, the checks after the loop follow from its cases: R has reached 3 in 2026 and 2 in 2025, and P has reached 1 in 2026. P in 2025 is never asked for, so it must read as 0. That last value matters, because a module that stepped the wrong year's row could still return plausible texts for the others.

In the two-thread test the set already shows 2 * perConsole distinct numbers, the highest being "R-2027-0060". I add that the table reads the same total through both connections once the threads are joined. This confirms that the last writer left the counter at 60 and that neither connection still sees an older value. I keep two threads, since more would only raise the load on the lock.

For the commit case I take two numbers in one transaction, "R-2026-0001" and "R-2026-0002", and check that the connection is still in the transaction before I commit it. A module that committed on its own would end the caller's transaction early, and this check names that fault directly. After the commit the other connection reads 2, the second console gets "R-2026-0003" and the first then gets "R-2026-0004".

For the savepoint case the outer transaction takes number 1 and the inner one takes 2 and 3. When the inner one ends without a commit, the stored counter must be back at 1, not at 3 and not at 0. The next number in the outer transaction is then "R-2026-0002", and after the outer commit the counter reads 2 and the following number is "R-2026-0003". I also assert nested() on the inner transaction, so the test fails plainly if it ever stops exercising a savepoint.

The last case rolls back more than one counter at once. R in 2026 stands at 1 before the transaction, which then takes R 2026 number 2, the first R of 2027 and the first P of 2026. After the rollback the table must read 1, 0 and 0. This covers both an updated row and rows that exist only because of the transaction, which the existing rollback test does not separate.

There I let the second console ask afterwards and expect "R-2026-0002", "R-2027-0001" and "P-2026-0001". A number handed back has to be available to whoever asks next, not only to the module that gave it up. I do not read or write through the second connection while the first one's transaction is open, because the two engines lock differently at that point and such a check would mostly test waiting times.

All of this stays within TEST_P, so each case runs on SQLite and, where it is configured, on MariaDB. No present expectation is weakened; the existing rollback test only gains a read of the counter between the rollback and the repeated number. The class comment lists what the tests cover and mentions only a transaction that is rolled back, so it has to name commits, savepoints and the direct look at the table as well.

@@ -16,8 +16,9 @@
 // Checks the numbers a document module hands out, written as type, year and counter. Each test
 // starts from an empty schema and asks for numbers through next, over one connection or two on the
 // same database. The modules share the counter kept in the documentcounter table, so the tests
-// cover how it runs in sequence, in turn, from two threads and inside a transaction that is rolled
-// back.
+// cover how it runs in sequence, in turn, from two threads and inside transactions that are
+// committed or rolled back, savepoints included. Several tests also read the table itself, which
+// must hold the last number given.
 class DocumentNumberTest : public ::testing::TestWithParam<dataset::Dialect> {
 protected:
     void SetUp() override
@@ -36,6 +37,17 @@
         // The other two arguments stay the same in every call, so results differ only by type,
         // date and the stored counter.
         return module.GetNewDocumentNumber(type, "n", date, 1);
+    }
+
+    // The last number given for that type and year as the table holds it, read over `connection`;
+    // 0 when the table has no row for them, since the counter then stands before its first number.
+    static std::int64_t lastNumber(dataset::Connection &connection, const char *type, int year)
+    {
+        const dataset::Value args[] = {type, year};
+        auto cursor = connection.query("SELECT lastnumber FROM documentcounter "
+                                       "WHERE documenttype = ? AND numberyear = ?",
+                                       args);
+        return cursor->next() ? cursor->getInt(0) : 0;
     }
 
     std::unique_ptr<dataset::Connection> db;
@@ -61,6 +73,11 @@
     auto module = korvel::console::CreateDocumentModule(*db);
     for (const Case &c : cases)
         EXPECT_EQ(next(*module, c.type, c.date), c.expected);
+    // Each counter stands at the highest number of its lines above.
+    EXPECT_EQ(lastNumber(*db, "R", 2026), 3);
+    EXPECT_EQ(lastNumber(*db, "R", 2025), 2);
+    EXPECT_EQ(lastNumber(*db, "P", 2026), 1);
+    EXPECT_EQ(lastNumber(*db, "P", 2025), 0); // never asked for
 }
 
 TEST_P(DocumentNumberTest, TheCounterWidensPastFourDigits)
@@ -71,6 +88,9 @@
                 "VALUES ('R', 2026, 9999)");
     auto module = korvel::console::CreateDocumentModule(*db);
     EXPECT_EQ(next(*module, "R", encodeDate(2026, 7, 1)), "R-2026-10000");
+    // The fifth digit is stored as well, so the counter goes on from there.
+    EXPECT_EQ(lastNumber(*db, "R", 2026), 10000);
+    EXPECT_EQ(next(*module, "R", encodeDate(2026, 7, 2)), "R-2026-10001");
 }
 
 TEST_P(DocumentNumberTest, TwoConnectionsTakingInTurnNeverGetTheSameNumber)
@@ -126,6 +146,9 @@
     // Equal padding makes text order the same as number order, so the last entry is the highest.
     // Sixty distinct numbers ending at 0060 also mean that none was left out.
     EXPECT_EQ(*distinct.rbegin(), "R-2027-0060");
+    // Both consoles see the counter where the last of them left it.
+    EXPECT_EQ(lastNumber(*db, "R", 2027), 2 * perConsole);
+    EXPECT_EQ(lastNumber(*other, "R", 2027), 2 * perConsole);
 }
 
 // A number taken inside a transaction of the caller goes with that transaction.
@@ -139,7 +162,70 @@
         dataset::Transaction transaction(*db);
         EXPECT_EQ(next(*module, "R", encodeDate(2026, 5, 1)), "R-2026-0002");
     }
+    EXPECT_EQ(lastNumber(*db, "R", 2026), 1);
     EXPECT_EQ(next(*module, "R", encodeDate(2026, 5, 1)), "R-2026-0002");
+}
+
+// Once the caller commits, its numbers stay taken, for the other console too.
+TEST_P(DocumentNumberTest, NumbersTakenInACommittedTransactionStayTaken)
+{
+    auto other = testing_support::anotherConnection(*db);
+    auto first = korvel::console::CreateDocumentModule(*db);
+    auto second = korvel::console::CreateDocumentModule(*other);
+    {
+        dataset::Transaction transaction(*db);
+        EXPECT_EQ(next(*first, "R", encodeDate(2026, 8, 1)), "R-2026-0001");
+        EXPECT_EQ(next(*first, "R", encodeDate(2026, 8, 1)), "R-2026-0002");
+        // Taking a number must not end the caller's transaction.
+        EXPECT_TRUE(db->inTransaction());
+        transaction.commit();
+    }
+    EXPECT_EQ(lastNumber(*other, "R", 2026), 2);
+    EXPECT_EQ(next(*second, "R", encodeDate(2026, 8, 2)), "R-2026-0003");
+    EXPECT_EQ(next(*first, "R", encodeDate(2026, 8, 2)), "R-2026-0004");
+}
+
+// A transaction inside another is a savepoint: undoing it leaves the outer one's number alone.
+TEST_P(DocumentNumberTest, ARolledBackSavepointGivesBackOnlyItsOwnNumbers)
+{
+    auto module = korvel::console::CreateDocumentModule(*db);
+    {
+        dataset::Transaction outer(*db);
+        EXPECT_EQ(next(*module, "R", encodeDate(2026, 9, 1)), "R-2026-0001");
+        {
+            dataset::Transaction inner(*db);
+            EXPECT_TRUE(inner.nested());
+            EXPECT_EQ(next(*module, "R", encodeDate(2026, 9, 1)), "R-2026-0002");
+            EXPECT_EQ(next(*module, "R", encodeDate(2026, 9, 1)), "R-2026-0003");
+        }
+        EXPECT_EQ(lastNumber(*db, "R", 2026), 1);
+        EXPECT_EQ(next(*module, "R", encodeDate(2026, 9, 1)), "R-2026-0002");
+        outer.commit();
+    }
+    EXPECT_EQ(lastNumber(*db, "R", 2026), 2);
+    EXPECT_EQ(next(*module, "R", encodeDate(2026, 9, 2)), "R-2026-0003");
+}
+
+// A rollback takes back a counter that stood already and counters that it saw begin.
+TEST_P(DocumentNumberTest, ARollbackGivesBackTheNumbersOfEveryCounterItTouched)
+{
+    auto other = testing_support::anotherConnection(*db);
+    auto first = korvel::console::CreateDocumentModule(*db);
+    auto second = korvel::console::CreateDocumentModule(*other);
+    EXPECT_EQ(next(*first, "R", encodeDate(2026, 10, 1)), "R-2026-0001");
+    {
+        dataset::Transaction transaction(*db);
+        EXPECT_EQ(next(*first, "R", encodeDate(2026, 10, 1)), "R-2026-0002");
+        EXPECT_EQ(next(*first, "R", encodeDate(2027, 1, 1)), "R-2027-0001");
+        EXPECT_EQ(next(*first, "P", encodeDate(2026, 10, 1)), "P-2026-0001");
+    }
+    EXPECT_EQ(lastNumber(*db, "R", 2026), 1);
+    EXPECT_EQ(lastNumber(*db, "R", 2027), 0);
+    EXPECT_EQ(lastNumber(*db, "P", 2026), 0);
+    // The numbers are free for whoever asks next, here the other console.
+    EXPECT_EQ(next(*second, "R", encodeDate(2026, 10, 1)), "R-2026-0002");
+    EXPECT_EQ(next(*second, "R", encodeDate(2027, 1, 1)), "R-2027-0001");
+    EXPECT_EQ(next(*second, "P", encodeDate(2026, 10, 1)), "P-2026-0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, DocumentNumberTest,
